The selection list tests repeat the code that reads back what a call left in the caller's arrays. The group list and the catalogue list each declare the same id array, count and way of taking the listed ids, and the ReadZoneTable test spells out that trio again by hand. Where a check wants a single text, it collects all the texts before it as well and then indexes the last. Please have this read-back stated once and let a check ask directly for the one text it means. Array sizes, count widths and expected values must stay as they are.

GroupList and CatalogueList each carry three things that say the same: an ids vector of TZ_MAX_ZONES + 1 zeros, a count starting at 0, and a Listed() that copies the first count ids. They differ only in the width of count, which is uint16_t for GetSelectTZInfo and uint32_t for GetAllTZInfo, and in their text buffers and the call that Get wraps. The ReadZoneTable test has a third copy as loose locals, with ids, count and a hand-written Ids(ids.begin(), ids.begin() + count). If the way listed ids are taken ever changes, it has to change in all three.

The texts have a related awkwardness. Texts offers only First(n), which builds a vector of the first n strings. A check on one text therefore has to write First(200)[199] or First(2)[1], where the length and the index say the same thing twice and have to agree. A slip such as First(199)[199] would index past the end of the vector instead of failing cleanly.

For the ids I want a small base template, IdList, holding the array, the count and Listed(). Its first parameter is the count's type, because each export takes the address of its own width: a uint16_t pointer for GetSelectTZInfo, a uint32_t pointer for GetAllTZInfo. Settling on one width and converting inside Get would hide what each call writes through, and a refusal that should leave the count alone would then be checked against a copy. With the type as a parameter, &count still has the type the export expects.

The second parameter is the room, defaulting to TZ_MAX_ZONES + 1. The ReadZoneTable test deliberately uses exactly TZ_MAX_ZONES ids, since that is the least capacity the function accepts, and its comment says so. If it silently took the larger default, the array would gain a spare slot and the comment would become false. Spelling the type as IdList<uint16_t, TZ_MAX_ZONES> keeps the 200 elements and follows the way Texts already states its room as a template argument.

I considered merging the two list structs completely, with the wrapped call passed in as a parameter. That goes too far: one has names and labels and takes a group, the other has a single entries buffer and takes only a selection. Deriving both from IdList shares what is really common and leaves each Get readable. Neither derived struct is itself a template, so ids and count are found in the base without this-> and the bodies of Get do not change.

The 200-zone test also copies the first four ids by hand, which is Listed() with a different length. So IdList gets FirstIds(n), and Listed() becomes FirstIds(count). I give n the type Count rather than std::size_t: adding a 16-bit or 32-bit unsigned value to an iterator only widens it on a 64-bit host, just as today's begin() + count does, whereas a std::size_t would bring in a signed conversion that some warning settings complain about.

For the texts I add At(i), which builds the string from buffer i up to its first zero unit, and First(n) collects At(0) to At(n - 1). The rule for where a text ends then has one home. Both remain meaningful only for a buffer a call has written: an untouched one holds kUnwritten marks and no terminator, so reading it as a string would run past its end. That is already true of First, so At adds no new hazard, but its comment should describe the read plainly.

Two inputs show that the values hold. In the 200-zone test, list.labels.First(200)[199] builds 200 strings and picks the last, "GMT+99:59 "; list.labels.At(199) builds that one string from the same buffer. In the ReadZoneTable test, the group Missing leaves count at 4 and the ids 9, 99, 5, 5 at the front. Today the explicit iterator pair copies those four; afterwards Listed() calls FirstIds(4), which copies the same range.

The exchange-order test gains most from At. Inside its loop, First(i + 1)[i] rebuilds every earlier text at each step, so a round of 40 zones constructs 820 strings to look at 40. With At(i) it constructs 40, and the find against each zone's name is otherwise the same. I am not claiming that this matters for the run time; the point is that the expression now says which entry is examined.

No new test is needed, since these structs are exercised by the very checks that use them. What has to stay pinned is the ReadZoneTable sequence: a capacity of 199 is refused with Result::Param, selection 3 gives Ok with count 0, and the missing file gives Result::File with count still 200. The count is therefore set again before each call exactly as now, only through list.count. Every expected value and failure message stays, so a wrong result still fails at the same check.

@@ -44,10 +44,11 @@
         // statement; pointers is the array the caller passes.
         for (auto &r : rooms) r.fill(kUnwritten), pointers.push_back(r.data());
     }
+    // The text of one buffer, read from its start up to its first zero unit.
+    Text At(std::size_t i) const { return Text(rooms[i].data()); }
     std::vector<Text> First(std::size_t n) const {
         std::vector<Text> texts;
-        // Each text is read from the buffer start up to its first zero unit.
-        for (std::size_t i = 0; i < n; ++i) texts.emplace_back(rooms[i].data());
+        for (std::size_t i = 0; i < n; ++i) texts.push_back(At(i));
         return texts;
     }
     // Nothing written past any room, and nothing at all from index `from` on.
@@ -62,26 +63,29 @@
     }
 };
 
-struct GroupList {
-    Ids ids = Ids(TZ_MAX_ZONES + 1, 0);
+// The caller's id array of the stated room, and the count a call reports through. Count is the
+// type whose address that call takes.
+template <typename Count, std::size_t Room = TZ_MAX_ZONES + 1>
+struct IdList {
+    Ids ids = Ids(Room, 0);
+    Count count = 0;
+    Ids FirstIds(Count n) const { return Ids(ids.begin(), ids.begin() + n); }
+    // Only the first count ids are taken, count being what the last call reported.
+    Ids Listed() const { return FirstIds(count); }
+};
+
+struct GroupList : IdList<uint16_t> {
     Texts<64> names;
     Texts<11> labels;
-    uint16_t count = 0;
     uint32_t Get(const TZChar *group, uint16_t selection) {
         return GetSelectTZInfo(&count, group, ids.data(), names.pointers.data(), labels.pointers.data(), selection);
     }
-    // Only the first count ids are taken, count being what the last call reported.
-    Ids Listed() const { return Ids(ids.begin(), ids.begin() + count); }
 };
 
-struct CatalogueList {
-    Ids ids = Ids(TZ_MAX_ZONES + 1, 0);
+// This count is 32-bit, unlike GroupList's 16-bit one, matching the address GetAllTZInfo takes.
+struct CatalogueList : IdList<uint32_t> {
     Texts<76> entries;
-    // This count is 32-bit, unlike GroupList's 16-bit one, matching the address GetAllTZInfo
-    // takes.
-    uint32_t count = 0;
     uint32_t Get(uint16_t selection) { return GetAllTZInfo(&count, ids.data(), entries.pointers.data(), selection); }
-    Ids Listed() const { return Ids(ids.begin(), ids.begin() + count); }
 };
 
 void WriteNames(const DataDir &dir, const std::vector<Text> &names) {
@@ -160,16 +164,16 @@
     ASSERT_EQ(list.Get(u"Big", 1), TZ_OK);
     // The group has 210 members but the count stops at 200.
     ASSERT_EQ(list.count, 200);
-    EXPECT_EQ(Ids(list.ids.begin(), list.ids.begin() + 4), (Ids{2, 1, 4, 5}));
+    EXPECT_EQ(list.FirstIds(4), (Ids{2, 1, 4, 5}));
     EXPECT_EQ(list.ids[199], 3) << "the far east comes last";
     EXPECT_EQ(list.labels.First(3), (std::vector<Text>{u"GMT-99:59 ", u"GMT-01:00 ", u"GMT-01:00 "}));
-    EXPECT_EQ(list.labels.First(200)[199], u"GMT+99:59 ");
-    EXPECT_EQ(list.names.First(2)[1], Text(63, u'n'));
+    EXPECT_EQ(list.labels.At(199), u"GMT+99:59 ");
+    EXPECT_EQ(list.names.At(1), Text(63, u'n'));
     EXPECT_TRUE(list.labels.WrittenOnlyBefore(200));
     EXPECT_TRUE(list.names.WrittenOnlyBefore(200));
     CatalogueList all;
     ASSERT_EQ(all.Get(1), TZ_OK);
-    EXPECT_EQ(all.entries.First(2)[1], u"(GMT-01:00) " + Text(63, u'n'));
+    EXPECT_EQ(all.entries.At(1), u"(GMT-01:00) " + Text(63, u'n'));
     // The catalogue call on the same data is expected to write no entry text at index 150 or
     // later.
     EXPECT_TRUE(all.entries.WrittenOnlyBefore(150));
@@ -297,7 +301,7 @@
             EXPECT_EQ(list.ids[i], zones[i].second) << round << " " << i;
             // The i-th entry must contain that zone's name, and offsets must never rise down the
             // list.
-            EXPECT_NE(list.entries.First(i + 1)[i].find(Widen("N" + std::to_string(zones[i].second))), Text::npos);
+            EXPECT_NE(list.entries.At(i).find(Widen("N" + std::to_string(zones[i].second))), Text::npos);
             EXPECT_TRUE(i == 0 || zones[i - 1].first >= zones[i].first);
         }
     }
@@ -328,22 +332,22 @@
     DataDir dir;
     WriteData(dir);
     // Room for exactly TZ_MAX_ZONES ids; count carries the capacity in.
-    Ids ids(TZ_MAX_ZONES, 0);
-    uint16_t count = 199;
-    EXPECT_EQ(ReadZoneTable(ids.data(), 1, &count, u"Ties"), Result::Param);
-    count = 200;
-    EXPECT_EQ(ReadZoneTable(ids.data(), 1, &count, u"Missing"), Result::Ok);
+    IdList<uint16_t, TZ_MAX_ZONES> list;
+    list.count = 199;
+    EXPECT_EQ(ReadZoneTable(list.ids.data(), 1, &list.count, u"Ties"), Result::Param);
+    list.count = 200;
+    EXPECT_EQ(ReadZoneTable(list.ids.data(), 1, &list.count, u"Missing"), Result::Ok);
     // Unlike GetSelectTZInfo, ReadZoneTable returns the group's ids as listed, keeping 99, which
     // has no catalogue record, and the repeated 5.
-    EXPECT_EQ(Ids(ids.begin(), ids.begin() + count), (Ids{9, 99, 5, 5}));
+    EXPECT_EQ(list.Listed(), (Ids{9, 99, 5, 5}));
     dir.Remove("TZ_Zone.ini");
-    count = 200;
-    EXPECT_EQ(ReadZoneTable(ids.data(), 3, &count, u"Ties"), Result::Ok) << "no file is read for selection 3";
-    EXPECT_EQ(count, 0);
-    count = 200;
+    list.count = 200;
+    EXPECT_EQ(ReadZoneTable(list.ids.data(), 3, &list.count, u"Ties"), Result::Ok) << "no file is read for selection 3";
+    EXPECT_EQ(list.count, 0);
+    list.count = 200;
     // Selection 2 needs TZ_Zone.ini, so its absence is a file error and the count keeps its 200.
-    EXPECT_EQ(ReadZoneTable(ids.data(), 2, &count, u"Ties"), Result::File);
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(ReadZoneTable(list.ids.data(), 2, &list.count, u"Ties"), Result::File);
+    EXPECT_EQ(list.count, 200);
 }
 
 }  // namespace
